The field being typed in can end up under the on-screen keyboard on the events screen. When the same keyboard bounds are reported twice, the second report scrolls the box back and covers the field again. Moving from one edit field to another while the keyboard stays up changes nothing until new bounds arrive, and the box scrolled for the previous field can stay scrolled. Keep the edit field in use clear of the keyboard in these cases, with the cover over the picker's tabs kept in step. A newly shown screen should start without leftovers from an earlier keyboard.

The avoidance runs only from a bounds report. FormVirtualKeyboardShown stores the converted bounds, calls AvoidKeyboard and then lays the cover over the picker's tabs. AvoidKeyboard picks a box by comparing the focus with SupportPanel->EditEmail, measures the focused widget where it stands now, and passes that rectangle to KeyboardAvoidance::Avoid with the current bar value. If Avoid answers that no scroll is needed, the code calls RestoreKeyboardScroll.

That last step confuses two situations. "Not covered now" can mean that the keyboard is nowhere near the field, but it can also mean that the field is clear precisely because the box has already been scrolled for it. In the second situation, restoring the box takes away what keeps the field visible. Avoid brings a control up by exactly the overlap, and only when its bottom is below the keyboard's top, so a field that has just been moved clear always looks uncovered at the next report.

Take a keyboard whose top is at 500 and whose height is 300, and a field at y 560 with height 40, with the bar at 0. The first report finds the field's bottom at 600, an overlap of 100, and sets the bar to 100. The field now spans 460 to 500. A second identical report sees a bottom of 500, which is not below 500, so the present lines restore the box to the top and the field is back at 560 to 600 under the keyboard. A third report scrolls it up again.

The same confusion hurts a box that the user scrolled beforehand. With the bar at 100 and a field standing at 440 to 480, that keyboard does not touch the field. The present lines then restore the box to the top, which moves the field to 540 to 580, behind the keyboard. So the question to ask is whether the field would be covered with the box at the top, because that is where RestoreKeyboardScroll leaves it.

I therefore measure from the top every time. ScrollFromTop moves the field's rectangle down by the bar's value and passes 0 as the viewport position. It also stretches the keyboard rectangle downwards by the same value. Without that stretch, a field far down tall content could land below the keyboard's lower edge when it is measured from the top, and it would no longer overlap although it does overlap where it stands now. With the stretch, a field that is covered at the current position is also covered in the calculation, and the resulting position is the same as before.

In the first example both reports now compare the rectangle 560 to 600 with a top of 500, so both give 100 and the second one changes nothing. In the second example the rectangle is 540 to 580, the overlap is 80, and the bar goes from 100 to 80, which leaves the field at 460 to 500, just above the keyboard. If the keyboard shrinks so that its top is at 620, the field at 560 to 600 is clear from the top, and restoring the box is then the right answer.

I considered keeping the current scroll whenever Avoid reports nothing to do. That would cure the repeated report, but the box would stay scrolled after the keyboard shrank enough to make the scroll unnecessary. Calling RestoreKeyboardScroll before each measurement is another option, but it moves the widgets only to move them back, and a field deep in the content could then sit below the keyboard's rectangle. Doing the arithmetic on rectangles avoids both problems and needs no remembered position.

The second gap is the focus. A keyboard that is already up need not report its bounds again when the focus goes to another field, so I connect to QApplication::focusChanged and run AvoidKeyboard from there. The handler acts only for a QLineEdit inside this screen while keyboardBounds is not empty. I leave buttons out on purpose: a tap on the cover moves the focus to a button in order to end text entry, and the box should not jump because of that. By the time Qt emits the signal, QApplication::focusWidget already returns the new field, so AvoidKeyboard can keep asking for it.

Following the focus makes the choice of box matter more. At present AvoidKeyboard overwrites keyboardScrollBox without looking at the old value, so the box used for the previous field loses the only pointer through which it would be put back. I now choose the new box first, restore the old one if it is different, and only then store the pointer. Which box belongs to which widget stays as it is: the e-mail field uses the support panel's box, and any other widget uses the picker's box.

The cover has to move along, because scrolling the picker's box probably shifts the tabs under it. Its placement therefore goes into CoverPickerTabs, which both the bounds report and the focus handler call after AvoidKeyboard. It also hides the cover when the picker is not shown, whereas the present code only ever shows it at that point. There is one more risk: only the shown screen listens, so a keyboard that disappears while another screen is listening leaves old bounds here, and a later focus move would scroll for nothing. Running FormVirtualKeyboardHidden at the start of every show clears them.

A test should report the same bounds twice and expect the same bar value after both, then report a keyboard that no longer reaches the field and expect 0. It should also start with a scrolled box and check that the field's bottom does not end below the keyboard's top. For the focus, it should move from the filter field to the e-mail field without a new report and check that the picker's box is back at the top. Finally, it should show the screen again after a missed hide and check that focusing a field scrolls nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the focused field visible while the on-screen keyboard is up. When the screen is shown it
- * registers as the keyboard's listener; each report of bounds then enlarges and scrolls the box
- * holding the field, and hiding the keyboard undoes this. While the picker is open, a transparent
- * cover lies over its tabs, and a tap on it moves the focus away from the field. The handlers
- * share keyboardBounds, keyboardScrollBox and scrolledForKeyboard.
+ * registers as the keyboard's listener; each report of bounds, and each move of the focus to an edit
+ * field of the screen while the keyboard is up, then enlarges and scrolls the box holding the field
+ * if the keyboard would cover it. Hiding the keyboard undoes this. While the picker is open, a
+ * transparent cover lies over its tabs, and a tap on it moves the focus away from the field. The
+ * handlers share keyboardBounds, keyboardScrollBox and scrolledForKeyboard.
  */
 #include "events/EventForm.h"
 #include "events/EventPicker.h"
@@ -21,6 +22,32 @@
 
 using namespace EventScreenWidgets;
 
+namespace {
+// The scroll that the focused widget needs, counted from the top of its box, where
+// RestoreKeyboardScroll leaves it. Measured where it stands, a field already scrolled clear of the
+// keyboard would seem to need no scroll, and restoring the box would cover it again.
+KeyboardAvoidance::Scroll ScrollFromTop(
+    const QWidget* screen, const QWidget* focus, int viewportTop, const QRect& keyboard)
+{
+    const QRect standing(focus->mapTo(screen, QPoint(0, 0)), focus->size());
+    // The keyboard is stretched by as much as the field is moved down, so that a field it covers now
+    // is not taken to lie below it.
+    return KeyboardAvoidance::Avoid(
+        standing.translated(0, viewportTop), 0, keyboard.adjusted(0, 0, 0, viewportTop));
+}
+
+// Lays the cover over the picker's tabs where they stand now, so it follows AvoidKeyboard's scroll.
+// The cover belongs to the picker: over another panel it would swallow that panel's taps.
+void CoverPickerTabs(const QWidget* screen, const EventPicker* picker, QWidget* cover)
+{
+    const QTabWidget* tabs = picker->TabControlEventSelect;
+    cover->setGeometry(QRect(tabs->mapTo(screen, QPoint(0, 0)), tabs->size()));
+    cover->setVisible(picker->SelectEventShown());
+    if (picker->SelectEventShown())
+        cover->raise();
+}
+} // namespace
+
 void TEvents::BuildKeyboardAvoidance()
 {
     LayoutDisableSelectEvents->setAttribute(Qt::WA_NoSystemBackground);
@@ -28,8 +55,18 @@
         LayoutDisableSelectEvents, QEvent::MouseButtonPress, [this] { LayoutDisableSelectEventsClick(); });
     // One screen hears the keyboard at a time: the one shown.
     new EventHook(this, QEvent::Show, [this] {
+        // A keyboard that went while another screen was listening was not reported here.
+        FormVirtualKeyboardHidden();
         VirtualKeyboard::Listen({ [this](const QRect& bounds) { FormVirtualKeyboardShown(bounds); },
             [this] { FormVirtualKeyboardHidden(); } });
+    });
+    // The keyboard may stay up without a new report when the focus goes to another field. Buttons are
+    // left out: a tap on the cover focuses one to end the text entry, and the box must not jump then.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!qobject_cast<QLineEdit*>(now) || !isAncestorOf(now) || keyboardBounds.isEmpty())
+            return;
+        AvoidKeyboard();
+        CoverPickerTabs(this, LayoutSelectEvent, LayoutDisableSelectEvents);
     });
 }
 
@@ -39,29 +76,26 @@
     // AvoidKeyboard maps the focused field into. They must be set before that call.
     keyboardBounds = QRect(mapFromGlobal(bounds.normalized().topLeft()), bounds.normalized().size());
     AvoidKeyboard();
-    LayoutDisableSelectEvents->setGeometry(
-        QRect(LayoutSelectEvent->TabControlEventSelect->mapTo(this, QPoint(0, 0)),
-            LayoutSelectEvent->TabControlEventSelect->size()));
-    // The cover belongs to the picker: over another panel it would swallow that panel's taps.
-    if (LayoutSelectEvent->SelectEventShown()) {
-        LayoutDisableSelectEvents->show();
-        LayoutDisableSelectEvents->raise();
-    }
+    CoverPickerTabs(this, LayoutSelectEvent, LayoutDisableSelectEvents);
 }
 
 // Does nothing when the focus is outside this screen. The e-mail field scrolls the support panel's
-// box; any other focused widget is taken to belong to the picker's box.
+// box; any other focused widget is taken to belong to the picker's box. A repeated call for the same
+// field and bounds leaves the box where the first call put it.
 void TEvents::AvoidKeyboard()
 {
     scrolledForKeyboard = false;
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !isAncestorOf(focus))
         return;
-    keyboardScrollBox = focus == SupportPanel->EditEmail ? SupportPanel->VertScrollBoxBackup
-                                                         : LayoutSelectEvent->VertScrollBoxSelectEvents;
+    QScrollArea* box = focus == SupportPanel->EditEmail ? SupportPanel->VertScrollBoxBackup
+                                                        : LayoutSelectEvent->VertScrollBoxSelectEvents;
+    // The focus has gone to the other box: the one left behind is put back while it is still known.
+    if (keyboardScrollBox != box)
+        RestoreKeyboardScroll();
+    keyboardScrollBox = box;
     QScrollBar* bar = keyboardScrollBox->verticalScrollBar();
-    const KeyboardAvoidance::Scroll scroll = KeyboardAvoidance::Avoid(
-        QRect(focus->mapTo(this, QPoint(0, 0)), focus->size()), bar->value(), keyboardBounds);
+    const KeyboardAvoidance::Scroll scroll = ScrollFromTop(this, focus, bar->value(), keyboardBounds);
     if (!scroll.scrolled) {
         RestoreKeyboardScroll();
         return;
